The start-up hook test only ever begins with its variables set to "inherited". On most machines, though, Qt's plug-in variables and TESSDATA_PREFIX are not set at all. A hook that left an empty variable behind where there was none would pass the test today, and the comparison could not tell the two states apart anyway. Please have every case of the table also run with the variables unset, and have an unset variable count as different from an empty one. The check of the test program's own start-up should also confirm that these variables stay as they were.

The hook's contract has two halves for each variable: when the folder exists, the value is replaced, and otherwise the inherited state is kept. The case loop covers the second half from one starting point only. Before each case it calls qputenv with "inherited" for every name in VARIABLES, so the hook never meets a process in which a variable is absent. That absent state is probably the usual one, because few users export QT_PLUGIN_PATH or TESSDATA_PREFIX themselves.

A second weakness sits in the comparison. The expectations read the variables with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty string. SetUp already knows this: its comment says so, and it stores a std::optional so that TearDown can restore the right state. The checks on the hook do not take the same care. Adding an unset starting point while still comparing through qgetenv would therefore prove very little.

A concrete faulty hook shows the gap. Suppose it reads each variable, replaces the value if the folder exists, and always writes the result back with qputenv. Take the case "unknown executable sets nothing", whose expected paths are all empty. Today the variable starts as "inherited", the faulty hook writes "inherited" back, and qgetenv compares equal to QByteArray("inherited"). The case passes, although the same hook in a process without QT_PLUGIN_PATH would create an empty variable there.

With both starting points the first run of that case still passes for the faulty hook, since "inherited" stays "inherited". In the second run the variable is unset, the faulty hook writes an empty value, and the read gives an optional holding an empty QByteArray. The expected value is std::nullopt, so the check fails and names the state in which it failed. A correct hook leaves the variable absent, and both sides are std::nullopt.

The read and write logic that keeps the two states apart already exists, but it is spelled out inside SetUp and TearDown. I move it into two small functions, read_variable and write_variable, next to VARIABLES. SetUp, TearDown, the case loop and the last test can then share one definition of "unset". The alternative is to repeat the qEnvironmentVariableIsSet condition at every check, and that invites somebody to fall back to plain qgetenv later. The fixture's behaviour does not change, because the same calls run under the same conditions.

For the loop I prefer a nested pass over two presets to extra rows in the table. The starting state is independent of what a case describes, so a column for it would double the rows and make it easy to forget one combination. With the inner loop, any case that somebody adds later gets both runs without further thought. The expected function also becomes simpler to explain: an empty entry means the preset itself, whether that is a value or no variable at all.

I leave out a third starting point, a variable set to an empty string. On Windows the C runtime treats writing an empty value as removing the variable, so that start could not be established there, and the test would need a platform exception. On that platform the faulty hook from my example also does no harm, because its empty write leaves the variable absent. The two presets are states that can be set up everywhere.

Each run needs its own folder, as each case does now. Since index is incremented inside the inner loop, every case takes two consecutive numbers. The second case currently uses index 1, so "app/qt6/plugins" is expected at "1/app/qt6/plugins". It will use 2 and 3, so the same entry is expected at "2/app/qt6/plugins" and then at "3/app/qt6/plugins". Sharing one folder between the two runs would also work, because the layout is identical, but separate folders keep the runs independent.

That renumbering makes some comments wrong. The one above expected says that the index is 1 in the second case, and the one in make_file uses "1/app/tesseract" as its example, a path that the table will no longer produce. Both have to follow the new numbers. The introduction at the top of the source says that the table test presets three variables, so it has to mention the unset run as well. The note above VARIABLES should speak of runs instead of cases, and it should include the last test among the places that walk the list.

The last test has a related gap. It calls setup_qt_env for the real process and compares only the returned StartupEnvironment with an empty one. The header promises that a development run changes nothing, and the comment there says that the test build is such a build. A hook that returned an empty result and still touched the environment would go unnoticed. I therefore record the three variables before the call and compare them afterwards. Because the recorded values are optionals, this holds whether or not the machine has them set, and the test needs no fixture for it.

Failure messages matter more once a case runs twice. The existing SCOPED_TRACE names the case, and a second one inside the inner loop says whether the variables were preset or unset. In the last test the variable's name is streamed into the check, since one line there covers all of them. The comparisons of std::optional<QByteArray> should print readably enough, as the test already compares optionals of QString for ocr_program.

What the test should pin down is narrow. An existing folder replaces the variable from either starting point, and a missing folder preserves either starting point exactly. The results for ocr_program and base do not depend on the variables, so their expectations stay the same in both runs. No existing check is lost, because the "inherited" run makes the same comparisons as before, only through an optional. The hook itself needs no change, as its documented behaviour already satisfies both runs.

@@ -1,8 +1,8 @@
 /*
  * Checks what setup_qt_env puts into the environment and what it returns for a given executable
- * location, and where the running test program finds its own folder. The table test builds a small
- * folder tree per case in a temporary directory, presets three variables, calls the hook and
- * compares the result with paths inside that tree. Environment variables belong to the whole
+ * location, and where the running test program finds its own folder. The table test runs each case
+ * with three variables preset and with them unset. Every run builds a folder tree in a temporary
+ * directory and compares the result with paths in it. Environment variables belong to the whole
  * process, so the fixture saves them before a test and puts them back after it. The last test uses
  * no fixture and depends on how the test binary was built and named.
  */
@@ -20,9 +20,21 @@
 
 namespace {
 
-// SetUp, TearDown and the case loop walk this list. A variable missing here would carry its value
-// from one case into the next.
+// SetUp, TearDown, the case loop and the last test walk this list. A variable missing here would
+// carry its value from one run into the next.
 constexpr const char* VARIABLES[] = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "TESSDATA_PREFIX"};
+
+// qgetenv gives an empty array both for an unset variable and for an empty one, so the optional
+// keeps the two apart.
+std::optional<QByteArray> read_variable(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// The counterpart of read_variable: no value removes the variable.
+void write_variable(const char* name, const std::optional<QByteArray>& value) {
+  if (value) qputenv(name, *value);
+  else qunsetenv(name);
+}
 
 // Lays out fake installations in a temporary folder. The hook's variables are restored
 // afterwards.
@@ -31,23 +43,18 @@
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     for (const char* name : VARIABLES) {
-      // qgetenv gives an empty array both for an unset variable and for an empty one, so the
-      // optional keeps the two apart for TearDown.
-      saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+      saved_[name] = read_variable(name);
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) qputenv(name, *value);
-      else qunsetenv(name);
-    }
+    for (const auto& [name, value] : saved_) write_variable(name, value);
   }
 
   QString path(const QString& relative) const { return QDir::toNativeSeparators(root_.filePath(relative)); }
   void make_dir(const QString& relative) const { ASSERT_TRUE(QDir(root_.path()).mkpath(relative)); }
   void make_file(const QString& relative) const {
-    // Opening a file for writing does not create its folders. For "1/app/tesseract" this makes
-    // "1/app" first.
+    // Opening a file for writing does not create its folders. For "2/app/tesseract" this makes
+    // "2/app" first.
     make_dir(QFileInfo(relative).path());
     QFile file(root_.filePath(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,30 +94,37 @@
        "Sorvanix.app/Contents/MacOS"},
       {"unknown executable sets nothing", true, "", {"qt6/plugins/platforms", "tessdata"}, {}, {}, {}, {}, {}, {}},
   };
+  // What the process may have inherited: a value for each variable, or none of the variables.
+  const std::optional<QByteArray> presets[] = {QByteArray("inherited"), std::nullopt};
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case lays out its own folder and starts from the inherited values.
-    const QString folder = QString::number(index++) + QLatin1Char('/');
-    for (const char* name : VARIABLES) qputenv(name, "inherited");
-    for (const QString& dir : c.dirs) make_dir(folder + dir);
-    for (const QString& file : c.files) make_file(folder + file);
+    for (const std::optional<QByteArray>& preset : presets) {
+      SCOPED_TRACE(preset ? "variables preset" : "variables unset");
+      // Each run lays out its own folder and starts from the preset.
+      const QString folder = QString::number(index++) + QLatin1Char('/');
+      for (const char* name : VARIABLES) write_variable(name, preset);
+      for (const QString& dir : c.dirs) make_dir(folder + dir);
+      for (const QString& file : c.files) make_file(folder + file);
 
-    // An unknown executable has to stay an empty string: joined with the folder it would become an
-    // existing path.
-    const hooks::RunContext run{c.executable.isEmpty() ? QString() : root_.filePath(folder + c.executable), c.standalone};
-    const hooks::StartupEnvironment env = hooks::setup_qt_env(run);
+      // An unknown executable has to stay an empty string: joined with the folder it would become
+      // an existing path.
+      const hooks::RunContext run{c.executable.isEmpty() ? QString() : root_.filePath(folder + c.executable),
+                                  c.standalone};
+      const hooks::StartupEnvironment env = hooks::setup_qt_env(run);
 
-    // In the second case the index is 1, so "app/qt6/plugins" is expected as "1/app/qt6/plugins"
-    // below the temporary folder. An empty entry means that the preset value must still be there.
-    const auto expected = [&](const QString& relative) {
-      return relative.isEmpty() ? QByteArray("inherited") : QFile::encodeName(path(folder + relative));
-    };
-    EXPECT_EQ(qgetenv("QT_PLUGIN_PATH"), expected(c.plugins));
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"), expected(c.platforms));
-    EXPECT_EQ(qgetenv("TESSDATA_PREFIX"), expected(c.tessdata));
-    EXPECT_EQ(env.ocr_program, c.ocr.isEmpty() ? std::nullopt : std::optional(path(folder + c.ocr)));
-    EXPECT_EQ(env.base, c.base.isEmpty() ? QString() : path(folder + c.base));
+      // The second case runs with the indices 2 and 3, so "app/qt6/plugins" is expected as
+      // "2/app/qt6/plugins" and then as "3/app/qt6/plugins" below the temporary folder. An empty
+      // entry means that the preset must still hold: the same value, or still no variable.
+      const auto expected = [&](const QString& relative) {
+        return relative.isEmpty() ? preset : std::optional(QFile::encodeName(path(folder + relative)));
+      };
+      EXPECT_EQ(read_variable("QT_PLUGIN_PATH"), expected(c.plugins));
+      EXPECT_EQ(read_variable("QT_QPA_PLATFORM_PLUGIN_PATH"), expected(c.platforms));
+      EXPECT_EQ(read_variable("TESSDATA_PREFIX"), expected(c.tessdata));
+      EXPECT_EQ(env.ocr_program, c.ocr.isEmpty() ? std::nullopt : std::optional(path(folder + c.ocr)));
+      EXPECT_EQ(env.base, c.base.isEmpty() ? QString() : path(folder + c.base));
+    }
   }
 }
 
@@ -122,7 +136,11 @@
   // The test build is a development build: nothing marks it as installed.
   EXPECT_FALSE(hooks::is_standalone_build());
   EXPECT_FALSE(hooks::is_frozen());
+  // So the hook leaves the variables of this process alone, whether they are set or not.
+  std::map<const char*, std::optional<QByteArray>> before;
+  for (const char* name : VARIABLES) before[name] = read_variable(name);
   EXPECT_EQ(hooks::setup_qt_env(), hooks::StartupEnvironment{});
+  for (const auto& [name, value] : before) EXPECT_EQ(read_variable(name), value) << name;
 }
 
 }  // namespace
